The event reader tests only ever walk a file with the fitting of untimed events switched on, although a reader's own default is to leave it off. A reader that ignored the setting, or marked an untimed event as fitted without being asked to, would pass them. Please cover reading without fitting: an untimed event should count with its stored time and not be marked as fitted, whether it comes first, between ordinary events or last. The files with damaged or cut-short records should also give the same pieces with fitting on and off.

Walk is the helper through which these tests read a whole file, and it sets options.fit_untimed to true before it constructs the EventReader. Its parameters are the bytes and an optional list for the events, so a test has no way to ask for the other setting. EventReader::Options declares fit_untimed as false, so the tests that go through Walk never run the reader with its own default. The gap comes from the helper, not from the reader, and it can be closed without touching the library.

The contract for the uncovered case is clear from the Event struct. Its time is the stored Time, or the fitted time of an untimed event when fitting is on, and its fitted flag is true only when time is such a fitted time. With fitting off, every event must therefore have time equal to head.Time and fitted equal to false. These are exact statements, so they can be checked with EXPECT_EQ and EXPECT_FALSE, and no bounds are needed.

I give Walk a third parameter, fit_untimed, which defaults to true and is passed straight into the options. The default keeps every existing call as it is, including those that pass an event list. The obvious alternative is to construct a second EventReader by hand inside a new test. That would repeat the opening of the file and the setting up of the reporter, and it would lose the checks Walk makes on the pieces it collects. A separate helper for unfitted walks would have the same drawback, since the two walks differ in one option only.

A concrete input shows the difference. Take an untimed event stored at 40.0 + 3 * kOneHour, which is 40.125, between ordinary events at 100.0 and 101.0. Under the present lines fitting is always on, so the reader moves the event's time towards its neighbours, and no call to Walk can show what happens otherwise. With false passed for fit_untimed, the same event must come back with time 40.125, head.Time 40.125 and fitted false, even though 40.125 lies far below the event before it.

Position matters too, because fitting treats a first event differently from a later one and looks ahead for the next ordinary event. The new test therefore uses five records: an untimed one at 200.0, an ordinary one at 100.0, the untimed one at 40.125, an ordinary one at 101.0 and an untimed one at 30.0. With fitting on, the first event would have to move, since its time may not lie after the 100.0 that follows it. With fitting off, 200.0 must stay. The last record covers the case in which no ordinary event follows. I compare each delivered event with the record it was built from, so the expected times are written down only once.

Fitting is about times, so the setting must not change which pieces a file is split into. The new test walks the same five records a second time with the default and compares the two lists of Brief values. Brief holds the type, offset, length, sender and text but no time, so the lists must be equal even though the event times differ. This would catch a reader that loses its place in the file when it looks ahead to fit an event.

The comment in Walk says that the setting makes no difference to tests whose events are all of type 4, but nothing checks that claim. The loop over the damage cases is the right place for it, because it already holds the expected list for each file. Walking each case again with fitting off, against the same c.want, pins the claim down for damaged and cut-short files as well. The failure message gets a suffix so that it is clear which of the two walks differs.

That comment also says that a single test depends on the option, which will no longer hold, so I reword it together with the assignment. The events collected by Walk need some care: their text pointer refers to the reader's buffer, which is gone once Walk returns. The new test therefore reads only time, head.Time and fitted from them, and leaves the comparison of texts to the Brief lists. Since head.Time is a member of a packed struct, it is passed to EXPECT_EQ with a unary plus, so that the macro gets a copy and not a reference to a misaligned double.

@@ -64,9 +64,11 @@
 class EventReaderTest : public ::testing::Test {
  protected:
   // Every event and stretch of bytes, in file order; the events as
-  // they are delivered, in *events.
+  // they are delivered, in *events. Untimed events get their fitted time
+  // unless fit_untimed is false.
   std::vector<Brief> Walk(const std::string& bytes,
-                          std::vector<Event>* events = nullptr) {
+                          std::vector<Event>* events = nullptr,
+                          bool fit_untimed = true) {
     const std::string path = dir_.File("123");
     test::WriteFile(path, bytes);
     std::unique_ptr<BufferedReader> file;
@@ -83,9 +85,9 @@
     Collect collect;
     collect.out = &out;
     EventReader::Options options;
-    // Makes no difference to tests whose events are all of type 4; the fitted times test depends
-    // on it.
-    options.fit_untimed = true;
+    // Makes no difference to files whose events are all of type 4; the tests of untimed events
+    // depend on it.
+    options.fit_untimed = fit_untimed;
     options.reporter = &collect;
     EventReader reader(file.get(), options);
     Event e;
@@ -178,6 +180,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, Walk(c.bytes)) << c.name;
+    // No event here is untimed, so the pieces are the same without fitting.
+    EXPECT_EQ(c.want, Walk(c.bytes, nullptr, /*fit_untimed=*/false))
+        << c.name << ", without fitting";
   }
 }
 
@@ -201,6 +206,31 @@
   EXPECT_LE(fitted, 101.0);
   EXPECT_EQ(40.0 + 3 * kOneHour, +events[1].head.Time);  // stored time kept
   EXPECT_EQ(101.0, events[2].time);
+}
+
+// Without fitting, which is the reader's default, an untimed event counts with its stored time
+// wherever it stands: as the first event, between two ordinary ones, or as the last.
+TEST_F(EventReaderTest, UntimedEventsKeepTheirStoredTimeWithoutFitting) {
+  const std::vector<Record> records = {
+      {1, 5, 200.0, 6, ""},
+      {1, 7, 100.0, 4, "ab"},
+      {1, 5, 40.0 + 3 * kOneHour, 6, "xyz"},
+      {1, 7, 101.0, 4, ""},
+      {1, 5, 30.0, 6, ""},
+  };
+  const std::string bytes = test::HistoryBytes(records);
+  std::vector<Event> events;
+  const std::vector<Brief> unfitted =
+      Walk(bytes, &events, /*fit_untimed=*/false);
+  // ASSERT, since the loop below indexes both lists.
+  ASSERT_EQ(records.size(), events.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].time, events[i].time) << i;
+    EXPECT_EQ(records[i].time, +events[i].head.Time) << i;
+    EXPECT_FALSE(events[i].fitted) << i;
+  }
+  // A Brief holds no time, so fitting must leave the list as it is.
+  EXPECT_EQ(unfitted, Walk(bytes));
 }
 
 // The kind is the file's first four bytes as a little-endian number, or 0 when there are fewer
